When someone opens a transfer that has no source folder yet, the folder picker gets no starting place and falls back to the home folder. People sending several packages usually keep them side by side, so they walk the same path again for each one. The picker should open in the folder that contains a package already chosen for another listed transfer, preferring a transfer of the same organisation. A transfer that already has a folder still opens there. Screens without a transfer, and lists where no usable folder was chosen, still suggest nothing.

The starting place of the picker comes from one line in `choose_folder`, which sets `start` from `last_chosen_folder(*workspace)` under the lock. That function looks at the entry returned by `current_transfer` and at nothing else. It returns `std::nullopt` when there is no entry, when the entry's controller has no `options`, or when the folder in those options is empty.

That suits a transfer whose folder was chosen before, but it gives nothing for a new one. A new transfer is the case where the person must choose a folder, and there `start` is empty, so the toolkit opens the home folder. The workspace often does hold a useful hint, because `sessions` lists the other transfers and their controllers carry the folders chosen for them. No code on this path reads those folders.

I keep the meaning of `last_chosen_folder` as it is. It is declared in the header as the folder last chosen for the transfer on screen, and a suggestion taken from another transfer is not that. If it returned a guess, a caller could take the guess for the person's own choice. So the wider search goes into a file-local function, `picker_start_folder`, which asks `last_chosen_folder` first and searches the other sessions only when that returns nothing. `choose_folder` then calls the new function in the same place, under the same lock.

The suggestion should be the parent of the other transfer's folder and not that folder itself. A chosen folder is the package, so opening inside it shows the files of a package that already belongs to another transfer, and the person has to go up one level first. The parent shows the neighbouring packages at once. For the transfer's own folder I change nothing, so that one is still passed exactly as it was chosen.

When several transfers have a folder, I need an order. `SessionEntry` has an optional `organization`, and someone who sends for two organisations probably keeps their packages in separate places. So the first listed session of the same organisation wins, and otherwise the first listed session with a usable folder does. When either entry has no organisation, the two do not count as matching, because two unknown organisations say nothing about each other. The list is sorted newest first when the workspace is restored, so the first match is probably a recent one, although I rely only on the list's order.

Take a transfer on screen with no options, and one other session whose folder is /films/spring/Teaser_A. Today `start` is `std::nullopt` and the picker opens in the home folder. With the search, `start` is /films/spring. Now take two other sessions, the first of organisation north with /mnt/a/One and the second of organisation south with /mnt/b/Two, while the transfer on screen belongs to south. Today the result is again `std::nullopt`, and with the search it is /mnt/b. If the transfer on screen has no organisation, the result is /mnt/a, from the first session.

Some paths need care. A folder stored with a trailing separator, such as /films/spring/Teaser_A/, has an empty filename, and a single `parent_path()` only removes the separator, so the result would be the package itself. `enclosing_folder` therefore takes the parent twice in that case and also arrives at /films/spring. A relative folder of one component, such as Teaser_A, has an empty parent. Such a session is skipped, and the search goes on to the next one. The entry on screen is itself in `sessions`, but it needs no special exclusion: the search runs only when that entry has no folder, so `chosen_folder` returns nothing for it.

I considered testing on disk whether the suggested parent still exists, so that an unplugged drive could give way to the next session. The search runs under the workspace lock, and a file-system call on a slow mount would hold up every other user of the workspace. The toolkit's contract already covers a missing folder, because it opens the home folder when `start` is not a folder. So a stale suggestion ends where the person ends today. The search itself stays cheap: once a first choice is kept, sessions of other organisations are passed over before their folder is copied.

The test for an empty or missing folder is now needed for any session, so it moves into `chosen_folder`, and `last_chosen_folder` calls that for the entry on screen. I keep binding `options->folder` to a `std::filesystem::path` and returning a copy, so nothing refers into the workspace once the lock ends. The results of `last_chosen_folder` do not change. The comment at the top of the file gains a sentence on where the picker opens, and `<utility>` is included for `std::move`.

A test should record the `start` that the fake toolkit receives. It should pin down that the transfer's own folder comes through unchanged even when others have folders, that a transfer without one gets the parent from another session, and that the same organisation wins over an earlier listed one. It should also check that a one-component relative folder is skipped, and that `start` stays empty when `current_transfer` returns null, whatever the sessions hold. Finally, `last_chosen_folder` should still return nothing for a transfer without a folder while another session has one.

@@ -3,14 +3,63 @@
  * a Host lock the workspace in an inner scope and make any notify or toolkit call only after that
  * scope has ended. The folder picker works in two halves: choose_folder records the screen it
  * opened on and sets dialog_open, and on_folder_picked clears that flag and applies the answer
- * only when that same screen is still shown.
+ * only when that same screen is still shown. The picker opens in the folder of the transfer on
+ * screen or, when that transfer has none yet, beside a folder chosen for another listed transfer.
  */
 #include "shell/closing.h"
+
+#include <utility>
 
 #include "i18n/translate.h"
 #include "workspace/open_deep_link.h"
 
 namespace reelhaul {
+
+namespace {
+
+// The folder chosen for this session; none when it has no options or an empty folder.
+std::optional<std::filesystem::path> chosen_folder(const SessionEntry& entry) {
+  if (!entry.controller.options) return std::nullopt;
+  const std::filesystem::path& folder = entry.controller.options->folder;
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// The folder that contains `folder`; empty for a relative path of one component.
+std::filesystem::path enclosing_folder(const std::filesystem::path& folder) {
+  // With a trailing separator the first parent_path only removes that separator.
+  if (!folder.has_filename()) return folder.parent_path().parent_path();
+  return folder.parent_path();
+}
+
+bool same_organization(const SessionEntry& a, const SessionEntry& b) {
+  return a.organization && b.organization && a.organization->id == b.organization->id;
+}
+
+// Where the picker opens: the folder of the transfer on screen, else the folder around the one
+// chosen for another session, the first of the same organisation before the first of any. Runs
+// under the Host lock, so it never asks the disk whether the folder still exists; the toolkit
+// falls back to the home folder when it does not.
+std::optional<std::filesystem::path> picker_start_folder(Workspace& workspace) {
+  if (auto own = last_chosen_folder(workspace)) return own;
+  const SessionEntry* shown = current_transfer(workspace);
+  if (shown == nullptr) return std::nullopt;
+  std::optional<std::filesystem::path> first;
+  // The shown entry is among the sessions too, but it has no folder here and is passed over.
+  for (const SessionEntry& other : workspace.sessions) {
+    const bool preferred = same_organization(*shown, other);
+    if (first && !preferred) continue;
+    const auto folder = chosen_folder(other);
+    if (!folder) continue;
+    std::filesystem::path around = enclosing_folder(*folder);
+    if (around.empty()) continue;
+    if (preferred) return around;
+    first = std::move(around);
+  }
+  return first;
+}
+
+}  // namespace
 
 bool can_exit(Host& host) {
   bool idle = false;
@@ -39,10 +88,8 @@
 
 std::optional<std::filesystem::path> last_chosen_folder(Workspace& workspace) {
   const SessionEntry* entry = current_transfer(workspace);
-  if (entry == nullptr || !entry->controller.options) return std::nullopt;
-  const std::filesystem::path& folder = entry->controller.options->folder;
-  if (folder.empty()) return std::nullopt;
-  return folder;
+  if (entry == nullptr) return std::nullopt;
+  return chosen_folder(*entry);
 }
 
 void choose_folder(Host& host, Toolkit& toolkit) {
@@ -57,7 +104,7 @@
     if (remembered.kind == ScreenKind::Authorization || remembered.kind == ScreenKind::Transfer) {
       remembered.id = workspace->screen.id;
     }
-    start = last_chosen_folder(*workspace);
+    start = picker_start_folder(*workspace);
   }
   // The callback holds host by reference, so the Host must outlive the open picker; remembered is
   // copied into it.
